The REST host of the B2B-2-ERP page is only usable as a bare host, because the address of the language request is built by putting "http://" in front of it. A user who pastes the address from a browser, such as "http://portal/", gets that text stored as typed, and fetching the languages then goes to a malformed address.

Accept such input: ignore a leading "http://" in any letter case, trailing slashes and surrounding blanks. This should hold when the settings are saved, and also when languages are fetched with a host that is already stored that way. The other fields must be stored exactly as entered.

Today `SaveValues` passes the text of every field straight to `SaveSynServiceSettings`, so the REST host is stored exactly as it was typed. `B2B2ErpAvailableLanguageVersions` builds its connection from `ReadRestLogin(AppSettings())` and then requests "http://" plus `rest->host` plus "/api/getLanguages/". The code therefore relies on a host without a scheme, and `TRestLogin` documents its `Host` in the same way, but nothing on this path turns the input into that form. Pasting an address from a browser is an easy way to fill in this field, so the expectation is easy to break.

With "http://portal/" in the field, the present code stores "http://portal/", and the language request starts with "http://http://portal//api/getLanguages/". That address names "http" as the host, so it cannot reach the service. In practice the login probably fails even earlier, because `RestLogIn` presumably builds its address from the same host. The user would then only be told to check the login data, which does not point to the prefix. With the new lines the stored text is "portal" and the request starts with "http://portal/api/getLanguages/".

I want one small helper, `PlainRestHost`, that trims the text, drops a leading "http://" without regard to case and then removes trailing slashes. The order matters. Blanks go first because otherwise a pasted leading blank would hide the scheme, and a trailing one would hide the slash. The scheme goes before the slashes because "http://" alone would otherwise be cut to "http:" and no longer match. Handled in this order, "http://" alone gives an empty host, which is an honest result, since no host was entered. I expect the existing login check to treat it as a missing one.

The helper is needed in two places. Cleaning the value in `SaveValues` puts the bare host in the settings, so any other reader of that option, probably including the import, benefits as well. That does not help an installation whose settings already hold the prefix until someone saves the page again. For this reason I also clean `login.Host` before the `TRestConnection` is made. I change the login record rather than assigning `rest->host` afterwards, because the connection keeps the record it was made from, and the two should agree.

I considered cleaning the text in `LoadValues` too, but its contract is to return the stored text, and the settings screen also uses it to put the old values back with `SaveValues`. On that path a stored "http://portal/" would now come back as "portal". That is acceptable, because both texts mean the same host and the second is the form the client expects. Rejecting the input with a message would also work, but it would make the user do a correction that the program can do safely.

Only the key `SynOption::B2BHost` may be treated this way. The database hosts carry their own ":" separator, paths may contain slashes, and a password may legitimately begin or end with a blank. In `SaveValues` I therefore compare the key of each field and pass every other value through untouched. A key missing from the map still gives an empty text, because the helper returns an empty text for an empty one.

A host that is already bare must not change: "localhost:8080" has no scheme, trailing slash or surrounding blank, so it gives the same text before and after. A path inside the address, as in "portal/b2b/", keeps its inner slash and becomes "portal/b2b". I also name the scheme once as `HttpScheme` and use it both for stripping and for building the language address, so that the prefix removed is always the prefix that is put back.

A test should save " HTTP://portal/ " as the REST host and expect "portal" in the settings, and save a password with blanks and slashes and expect it back unchanged. A second test should write a prefixed address of the local test server directly into the settings and expect the language fetch to succeed, since that case never passes through `SaveValues`.

@@ -2,6 +2,8 @@
  * Holds the connection settings of the three synchronisation models in one field table: the first
  * number of each entry is its settings page, and its Key is the settings key. LoadValues and
  * SaveValues move every field between the synchronisation service settings and a map keyed by Key.
+ * The REST host is the one field not stored as typed: SaveValues reduces a pasted address to the
+ * bare host, and the REST part does the same with a host that is stored already.
  * HostsValid checks that a page's host fields contain ":". The REST part checks the login, logs
  * in, fetches the available languages and parses them into Core().jezyki.
  */
@@ -24,6 +26,21 @@
 namespace {
 using K = TFieldKind;
 const QString Rest = QStringLiteral("REST");
+// Put before the REST host when an address is built, so the host itself must come without it.
+const QString HttpScheme = QStringLiteral("http://");
+
+// The bare REST host of a text that may be an address pasted from a browser: without blanks
+// around it, a leading "http://" (in any case) and trailing slashes. A bare host stays as it is.
+QString PlainRestHost(const QString& Text)
+{
+    QString host = Text.trimmed();
+    // The scheme goes before the slashes: "http://" alone gives an empty host.
+    if (host.startsWith(HttpScheme, Qt::CaseInsensitive))
+        host = host.mid(HttpScheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
 } // namespace
 
 std::span<const TField> Fields()
@@ -120,9 +137,16 @@
 
 void SaveValues(const QMap<QString, QString>& Values)
 {
+    const QString restHostKey = SynOption::B2BHost;
     // A key missing from Values is saved as an empty text.
-    for (const TField& f : Fields())
-        SaveSynServiceSettings(f.Key, Values.value(f.Key));
+    for (const TField& f : Fields()) {
+        const QString value = Values.value(f.Key);
+        // Only the REST host is cleaned; paths, passwords and database hosts are kept as typed.
+        if (f.Key == restHostKey)
+            SaveSynServiceSettings(f.Key, PlainRestHost(value));
+        else
+            SaveSynServiceSettings(f.Key, value);
+    }
 }
 
 bool LoginToRest(TRestConnection& Rest)
@@ -145,7 +169,10 @@
     // Built inside try so that a bad setting is reported and gives false.
     std::unique_ptr<TRestConnection> rest;
     try {
-        rest = std::make_unique<TRestConnection>(ReadRestLogin(AppSettings()));
+        TRestLogin login = ReadRestLogin(AppSettings());
+        // the settings may still hold an address that was not saved through SaveValues
+        login.Host = PlainRestHost(login.Host);
+        rest = std::make_unique<TRestConnection>(login);
     } catch (const std::exception& e) {
         // a transfer limit of the settings that is no number
         PublishException(e);
@@ -160,7 +187,7 @@
     }
     QString body;
     try {
-        body = rest->get(QStringLiteral("http://") + rest->host + QStringLiteral("/api/getLanguages/") +
+        body = rest->get(HttpScheme + rest->host + QStringLiteral("/api/getLanguages/") +
                          TRestConnection::EncodeBase64(LanguagesRequestJson(rest->sessionId)));
     } catch (const std::exception& e) {
         PublishException(e);
